BrentOptimizer::optimize mishandles an objective that returns NaN at some points. A NaN evaluated later can displace a good pair already found, so the caller may get NaN back although the search has seen real numbers. If the start itself gives NaN, the search never moves off it. A NaN should lose to any number, and a NaN start should make the search look elsewhere in the interval for a number to begin from. If none turns up, return the start with its NaN. Stay within maxIterations + 1 evaluations, and keep results for NaN-free objectives unchanged.

The objectives passed to this optimizer are mostly log-likelihoods, plus a kernel density. Functions of that sort can yield NaN at the edge of a parameter's range, for instance through a logarithm of a negative number or zero divided by zero. The optimizer is documented as never failing and as returning the best pair it has seen, so one bad point should not spoil the answer. Today it can, in two separate ways.

The first way is in better. When it maximises, it returns first only if first.value >= second.value, and otherwise it returns second. Any comparison with NaN is false, so a NaN in second always wins. The update of best passes the old best as first, so a fresh NaN replaces it. A later number then replaces the NaN in turn, but the good pair from before is gone by that time.

The second way concerns the start. fx is taken from the value at the start, and x moves only when fu <= fx. If fx is NaN, that test is false for every fu, so x stays on the start whatever the other points give. The bracket then closes in on a point that has no value, and good points found on the way can at most survive in best.

A small case shows the first problem alone. Take the objective log(t) - t, which peaks at t = 1 with the value -1, and maximise it on [-3, 3] from start 1 with maxIterations at 1. The golden step goes from 1 to about -0.528, where the logarithm is NaN. Today the call returns -0.528 with NaN, although the first evaluation hit the exact maximum. With NaN losing in better, it returns 1 with -1.

The second problem shows with the same objective on [-1, 3] from start -0.5, given enough iterations. Today the steps go to about 0.837, with the value -1.015, then to 0.011, and then to -0.305, which is NaN. That NaN displaces -1.015 in best, and since x is still at -0.5, the remaining points lie among the negative numbers. The caller gets NaN, although the interval contains a perfectly ordinary maximum at 1.

For better, the cure is to test for NaN before comparing. If second is NaN, first is returned, and if only first is NaN, second is returned. With two NaN values first still wins, which matches the existing rule for ties. The two comparisons that follow stay as they are, so pairs of numbers, infinities included, are ranked exactly as before.

For the start, I considered mapping NaN to an infinitely bad value in searched, so that the first number would pull x away from the start. That is short, but if the next points are NaN as well, the search has nothing to tell it which side to keep, and it would discard parts of the interval blindly. I prefer to find a point with a value first and to run the ordinary search from there, with the whole of [a, b] still as its bracket.

The probes are multiples of kGoldenSection taken modulo 1 and scaled to the interval. The fractions begin 0.382, 0.764, 0.146, 0.528, so they spread over both halves at once and no grid size has to be fixed beforehand. In the second example the first probe lands on about 0.528, where the value is about -1.167. The search begins there, and its first step goes to about 1.472 with about -1.085, which is better, so x moves there and the bracket becomes [0.528, 3]. The maximum at 1 is still inside it.

Probing needs a limit of its own. An objective that is NaN everywhere would otherwise use up all of maxIterations, which a caller may have set very high because the search normally stops on its thresholds. I cap the probes at 32, or at maxIterations if that is smaller. If none of them has a value, the pair returned is the start with its NaN, so a caller that checks for NaN can still recognise a hopeless objective, and the point is one it chose itself.

The documented bound of maxIterations + 1 evaluations has to hold as well. The probes are therefore counted as iterations, and the main loop continues from that count instead of from 0. With maxIterations at 0 no probe is made, and a NaN start comes straight back. The price is that a search with a NaN start and a very small budget has fewer steps left for refining. I accept that, because steps around a point without a value are worth little.

Once the main loop runs, fx is always a number, but a later u can still be NaN. In that case x should stay and the bracket should end at u on that side, which keeps the part containing x. I handle this before the fu <= fx test and continue with the next iteration, so that the NaN does not enter fw or fv. A parabola computed from a NaN fails its acceptance tests, so letting one in would probably force golden steps until w and v are replaced. Leaving both alone keeps the parabola usable, and the loop still ends, since maxIterations bounds it.

For an objective without NaN nothing should differ. The start is evaluated first as before, x, v and w all begin there, iteration begins at 0, and the new branch in the loop is not entered. The order of evaluations and the returned pair are therefore the same. Infinite values do not count as NaN in any of the new checks, so a log-likelihood of minus infinity is handled as it is today.

Tests should pin down both examples: the one with maxIterations at 1 exactly, and the one with the NaN start to within the thresholds around 1. An objective that is NaN everywhere should return the start and NaN after at most 33 evaluations. A counting objective with a NaN start should also confirm the bound for a small maxIterations such as 3. It is worth running the NaN cases for minimising as well, because better has a separate comparison for each goal.

@@ -3,6 +3,10 @@
  * where one is acceptable and a golden-section step otherwise. The search itself minimises, so a
  * maximum is sought on negated values, while the pair returned keeps the objective's own sign.
  * Alongside x it carries w and v, earlier points that shape the next parabola.
+ *
+ * An objective may be NaN in places. NaN counts as having no value there: it loses to every number,
+ * it never becomes x, w or v, and a start without a value is exchanged for a point that has one, if
+ * a few probes of the interval find any.
  */
 #include "algo/cnv/BrentOptimizer.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double kGoldenSection = 0.3819659948348999;
+
+// Most points tried in place of a start where the objective is NaN. It keeps an objective that is
+// NaN everywhere from using up a large maxIterations.
+constexpr int32_t kMaxProbes = 32;
 
 // Equal within one unit in the last place; NaN equals nothing.
 bool equalWithinUlp(double a, double b) {
@@ -39,8 +47,34 @@
     double value;
 };
 
-// Of two pairs the better one; `first` wins a tie.
+// The point a search can begin from, and the evaluations spent on finding it.
+struct Probed {
+    PointValue found;
+    int32_t evaluations;
+};
+
+// Tries up to `limit` points of [a, b] and stops at the first where the objective is not NaN. The
+// points lie at multiples of the golden section, wrapped round at the end of the interval, which
+// keeps them spread out however few are tried. If none has a value, `start` is handed back.
+Probed probeForValue(const std::function<double(double)>& objective, const PointValue& start, double a, double b,
+                     int32_t limit) {
+    double fraction = 0;
+    for (int32_t tried = 1; tried <= limit; ++tried) {
+        fraction += kGoldenSection;
+        if (fraction >= 1) fraction -= 1;
+        const double point = a + fraction * (b - a);
+        const double value = objective(point);
+        if (!std::isnan(value)) return {{point, value}, tried};
+    }
+    return {start, limit};
+}
+
+// Of two pairs the better one; `first` wins a tie. NaN loses to every number, the infinities
+// included, and two NaN values are a tie.
 const PointValue& better(const PointValue& first, const PointValue& second, bool minimize) {
+    // Comparisons with NaN are always false, so it has to be sorted out before them.
+    if (std::isnan(second.value)) return first;
+    if (std::isnan(first.value)) return second;
     if (minimize) return first.value <= second.value ? first : second;
     return first.value >= second.value ? first : second;
 }
@@ -54,15 +88,25 @@
 
     double a = std::min(lower, upper);
     double b = std::max(lower, upper);
-    double x = start, v = start, w = start;
+    PointValue current{start, objective(start)};
+    int32_t iteration = 0;
+    if (std::isnan(current.value)) {
+        // No step could ever improve on NaN, so the search has to begin where there is a value. The
+        // probes count as iterations, which keeps the total within maxIterations + 1 evaluations.
+        const int32_t limit = std::min(maxIterations, kMaxProbes);
+        const Probed probed = probeForValue(objective, current, a, b, limit);
+        if (std::isnan(probed.found.value)) return {current.point, current.value};
+        current = probed.found;
+        iteration = probed.evaluations;
+    }
+    double x = current.point, v = x, w = x;
     // d is the latest step and e the one before it; at 0 they make the first step a golden one.
     double d = 0, e = 0;
-    PointValue current{x, objective(x)};
     double fx = searched(current.value);
     double fv = fx, fw = fx;
     PointValue best = current;
 
-    for (int32_t iteration = 0; iteration < maxIterations; ++iteration) {
+    for (; iteration < maxIterations; ++iteration) {
         const double m = 0.5 * (a + b);
         const double tol1 = relativeThreshold * std::abs(x) + absoluteThreshold;
         const double tol2 = 2 * tol1;
@@ -105,6 +149,16 @@
         const double fu = searched(current.value);
         best = better(best, better(previous, current, minimize), minimize);
 
+        if (std::isnan(fu)) {
+            // There is no value at u: x stays, and the bracket now ends at u on that side. w and v
+            // stay too, since no parabola can be drawn through a NaN.
+            if (u < x)
+                a = u;
+            else
+                b = u;
+            continue;
+        }
+
         if (fu <= fx) {
             if (u < x)
                 b = x;
